The edit filters can play a file source or a file sink and accept a file through Load or SetFileName, but GetCurFile always answers E_NOTIMPL, and the media type passed with the file is dropped. A test therefore cannot ask the filter which file the editing code gave it.

GetCurFile should return the last file given through either interface, together with its media type, under the usual COM ownership rules. Before any file has been given, it should succeed with a null name and an empty type. A caller that does not want the type may pass null for it.

Load copies its file argument into file_ and returns S_OK, and SetFileName forwards to Load. So the filter already remembers the name. GetCurFile, the one method that IFileSourceFilter and IFileSinkFilter have for reading the name back, is a stub that returns E_NOTIMPL. A test can see that Load or SetFileName succeeded, but it cannot use the interface to learn which name arrived.

The media type fares worse, because it is not remembered at all. Load leaves its AM_MEDIA_TYPE parameter unnamed, and SetFileName passes nullptr to Load whatever its caller supplied. If GetCurFile returned only the name, its second out parameter would always have to report an empty type, even straight after a caller had supplied a real one. I therefore want the name and the type to be kept and answered together.

Two examples show the difference. After Load(u"clip.avi", nullptr), GetCurFile today returns E_NOTIMPL and leaves the caller's pointer as it was. With the change it returns S_OK and a new 18-byte block, which holds eight UTF-16 characters and the terminator. The type, if asked for, is all zeros, because none was given. After SetFileName(u"out.avi", &mt), where mt has a cbFormat of 4, the type is lost today. With the change, GetCurFile returns the name in 16 bytes, and a type whose pbFormat points at the caller's own copy of those 4 bytes.

Ownership decides most of the design. The platform headers say that returned strings and media type records are task memory which the caller frees, and that a non-null pUnk holds one reference. So the name has to come from CoTaskMemAlloc, and each returned type needs its own format block and its own reference. Handing out file_.c_str() or the stored pbFormat would be shorter, but a caller that follows the rules would then free memory that the filter still uses.

A plain structure assignment is not enough for the incoming type either. The caller may free its format block as soon as Load returns, so a shallow copy would leave the filter with a dangling pointer. The same deep copy is needed on the way in and on the way out, so I put it in one helper and pair that with a second helper that frees a record. The platform header states that FreeMediaType is not part of the platform and that code which owns such records brings its own. Two small functions in the anonymous namespace fit that.

The copy helper starts from a structure assignment and then clears the format fields, so the new record never points at the source's block. It fills them again only when there is a block to copy. A record that claims a cbFormat but has a null pbFormat is therefore copied with no format, instead of being read through a null pointer. If the allocation fails, the destination is reset to an empty record before E_OUTOFMEMORY is returned. The reference on pUnk is taken last, so that failure path has no reference to give back.

In Load the order matters. I copy the new type into a local record first and release the stored one only when that has worked. If the copy fails, file_ and its type still belong together and describe the previous file. Passing null for the type stores an empty one, which also means that a second Load without a type does not keep the type of the first file. SetFileName only has to pass its type on, and it then behaves in the same way.

GetCurFile needs an answer for a filter that has not been given a file. I choose S_OK with a null name and a zeroed type, because having no current file is an ordinary state and not an error. Load already turns a null file into an empty string, so an empty file_ is a natural mark for this state, and no separate flag is needed. The consequence is that Load(nullptr, nullptr) or an empty name puts the filter back into the state of having no file, and any type passed along with such a name is not reported.

The out parameters get the checks that the interface needs. A null name pointer returns E_POINTER. A null type pointer is accepted, because a caller that only wants the name should not have to free a format block. Both outputs are cleared before anything is allocated. If copying the type fails after the name has been allocated, the name is freed, so a failed call leaves the caller nothing to clean up.

The stored type now owns resources, so the destructor has to free it after disconnecting the pins. The filter already has a destructor, and one more call there is simpler than a wrapper class for a single member. A format block kept by a live filter is counted by PlatformTaskMemBlockCount, so a test that compares that count should do so after the filter has been released. Without a format block, storing a file adds no task memory.

One signature serves both interfaces, so a single GetCurFile overrides the method of IFileSourceFilter as well as that of IFileSinkFilter, just as the stub does. The filters come from MakeEditFilter in the fixture and in the server module, and neither needs a different call. Code that probes GetCurFile and treats a failure as having no file will now get a success with a null name for a fresh filter. The editing code probably copes with that already, but it should be checked.

A test should load a name with a type that has a format block, overwrite the caller's block, and check that GetCurFile still returns the original bytes. It should call GetCurFile twice and see different pointers with equal contents, then free both results. It should also cover a fresh filter, a second Load without a type, a null type pointer, and the sink route through SetFileName. Finally, the task-memory count should return to its starting value once the results have been freed and the filter is gone.

@@ -1,12 +1,14 @@
 /*
  * Provides in-memory filters and pins for tests of graph editing, with no media behind them. A
  * kind describes the pins and file interfaces a filter offers; connecting just records the peer on
- * both sides, and state calls succeed without effect. Pins share their filter's reference count,
+ * both sides, and state calls succeed without effect. A file given through a file interface is kept
+ * with its media type and can be read back. Pins share their filter's reference count,
  * and an enumerator holds the filter, so a pin or enumerator in use keeps the whole filter alive.
  */
 #include "edit_filters.h"
 
 #include <atomic>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -15,6 +17,34 @@
 namespace {
 
 class EditFilter;
+
+// Makes an independent copy, with its own format block in task memory and its own reference to
+// pUnk. On failure the target is left empty, so there is nothing to free.
+HRESULT CopyMediaType(AM_MEDIA_TYPE* to, const AM_MEDIA_TYPE& from)
+{
+    *to = from;
+    to->cbFormat = 0;
+    to->pbFormat = nullptr;
+    if (from.cbFormat != 0 && from.pbFormat) {
+        to->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(from.cbFormat));
+        if (!to->pbFormat) {
+            *to = AM_MEDIA_TYPE{};
+            return E_OUTOFMEMORY;
+        }
+        std::memcpy(to->pbFormat, from.pbFormat, from.cbFormat);
+        to->cbFormat = from.cbFormat;
+    }
+    if (to->pUnk) to->pUnk->AddRef();
+    return S_OK;
+}
+
+// Frees what the record owns and leaves it empty.
+void FreeMediaType(AM_MEDIA_TYPE* type)
+{
+    CoTaskMemFree(type->pbFormat);
+    if (type->pUnk) type->pUnk->Release();
+    *type = AM_MEDIA_TYPE{};
+}
 
 // One end of a connection. The peer is held by a counted pointer, so two connected filters keep
 // each other alive. Disconnect drops only this side's reference; both pins must be disconnected to
@@ -122,6 +152,7 @@
     {
         // Lets go of the peers, and through them of their filters.
         for (auto& pin : pins_) pin->Disconnect();
+        FreeMediaType(&fileType_);
     }
 
     STDMETHODIMP QueryInterface(REFIID iid, void** out) override
@@ -192,14 +223,44 @@
     }
     STDMETHODIMP QueryVendorInfo(LPWSTR*) override { return E_NOTIMPL; }
 
-    // Both file interfaces answer the last file given; GetCurFile is left out.
-    STDMETHODIMP Load(LPCOLESTR file, const AM_MEDIA_TYPE*) override
-    {
+    // Both file interfaces share one file: GetCurFile answers the last one given through either.
+    STDMETHODIMP Load(LPCOLESTR file, const AM_MEDIA_TYPE* mt) override
+    {
+        // Copied before anything is replaced, so a failure keeps the previous file and its type.
+        AM_MEDIA_TYPE type{};
+        if (mt) {
+            const HRESULT hr = CopyMediaType(&type, *mt);
+            if (FAILED(hr)) return hr;
+        }
+        FreeMediaType(&fileType_);
+        fileType_ = type;
         file_ = file ? file : u"";
         return S_OK;
     }
-    STDMETHODIMP SetFileName(LPCOLESTR file, const AM_MEDIA_TYPE*) override { return Load(file, nullptr); }
-    STDMETHODIMP GetCurFile(LPOLESTR*, AM_MEDIA_TYPE*) override { return E_NOTIMPL; }
+    STDMETHODIMP SetFileName(LPCOLESTR file, const AM_MEDIA_TYPE* mt) override { return Load(file, mt); }
+    // The caller frees the name and the type's format block, and releases its pUnk. With no file
+    // given the name is null and the type empty. mt may be null.
+    STDMETHODIMP GetCurFile(LPOLESTR* file, AM_MEDIA_TYPE* mt) override
+    {
+        if (!file) return E_POINTER;
+        *file = nullptr;
+        if (mt) *mt = AM_MEDIA_TYPE{};
+        if (file_.empty()) return S_OK;
+        // One more character than the name has, for the terminator.
+        const size_t bytes = (file_.size() + 1) * sizeof(OLECHAR);
+        LPOLESTR name = static_cast<LPOLESTR>(CoTaskMemAlloc(bytes));
+        if (!name) return E_OUTOFMEMORY;
+        std::memcpy(name, file_.c_str(), bytes);
+        if (mt) {
+            const HRESULT hr = CopyMediaType(mt, fileType_);
+            if (FAILED(hr)) {
+                CoTaskMemFree(name);
+                return hr;
+            }
+        }
+        *file = name;
+        return S_OK;
+    }
 
     // The pointers are not counted and last only as long as the filter.
     std::vector<IPin*> Pins() const
@@ -217,7 +278,8 @@
     std::vector<std::unique_ptr<EditPin>> pins_;
     IFilterGraph* graph_ = nullptr;
     std::u16string graphName_;
-    std::u16string file_;
+    std::u16string file_;       // empty while no file is given
+    AM_MEDIA_TYPE fileType_{};  // our own copy; empty when the file came without a type
 };
 
 // Walks a copy of the pin list. A filter's pins are fixed at construction, so the copy cannot go
